The storage tests for MemoryImage leave part of its bookkeeping unchecked. No test reports a change of a single pixel and then looks at the alpha flags and caches. Nothing looks at the visible spans, the picture serial, the run-wide count of picture changes, or images kept off the application's list.

Please cover these, including several small changes before the flags are asked for, a small change combined with a whole-picture one, and a new picture arriving while a small change is pending. Wrong flags or stale caches would show up as wrong drawing. Existing checks must stay as strict as they are.

The need comes from a gap between what MemoryImage promises and what these tests ask of it. The class has two ways to report changed pixels: NoteBitsChanged for the whole picture and NoteAreaChanged for a rectangle. The test named after NoteBitsChanged covers the first. The second has no direct test, although it is the more delicate one, because the flags are then worked out again from only part of the picture.

The area path can fail in ways a whole scan cannot. A whole scan looks at every pixel and so has nothing to remember. The area path has to know whether a flag still holds because of a pixel outside the area. If the only transparent pixel becomes opaque, mHasTrans must turn false, but if another transparent pixel remains elsewhere, it must stay true. A single happy case would not tell these two apart.

I therefore want a table of single-pixel changes on a 3 x 2 picture. Its rows cover an opaque picture that gains a transparent or a partial pixel, a picture that loses its only such pixel, a picture that loses one of two, and a transparent pixel that turns partial. The last row makes both flags switch at once, so an implementation that only ever sets flags fails on it.

Take the row whose pixel 1 is the only transparent one, 0x00000000, among pixels of 0xff204060. MakeImage gives mHasTrans true and mHasAlpha false. Writing 0xff204060 at column 1, row 0 and reporting only that pixel must give false and false. In the row where pixel 4 is transparent as well, the same write must leave mHasTrans true. Nothing in the present tests states either result.

The expected flags are written out in each case, but I also compare them with those of a new image made from the same pixels. MakeImage goes through SetBits, which computes the flags for a picture that has no history. This comparison states the real rule, that the short way must agree with the long way, while the literal values guard against both ways being wrong together.

Order matters too. Two opposite corners changed before the flags are asked for must both count, so the pending area has to grow and not be replaced. A whole-picture report followed by an area report must not shrink to the area, and the reverse order must not lose the whole-picture report. I test both orders, each with a transparent pixel at one corner and a partial one at the other, so that losing either report leaves one flag false.

A new picture is the remaining risk for the flags. If a change at column 2, row 1 is pending and SetBits then brings in a 1 x 1 picture, the old rectangle lies outside the new pixels. The flags must come from the one new pixel, 0x80204060, which means false for mHasTrans and true for mHasAlpha. I run this with and without the commit argument, because without it the flags are worked out only when asked for.

I also want one test that goes through a real draw, since writing a word by hand shows only the reporting contract. Two opaque one-pixel fills, first over the transparent pixel and then over the partial one, should clear the flags one after the other. In the forced-flags test, a reported write of 0x80ffffff belongs after the fill, because forced flags must win over a small change just as they win over drawing.

For the caches, the present NoteBitsChanged test builds the two run tables and the native copy and checks that they are gone afterwards. It does not look at the visible spans. Those are tied to a change count, so the right question is what KeptVisibleSpans returns: non-null after GetVisibleSpans, and null once the pixels are reported as changed. I ask that instead of requiring mVisibleSpans to be null, because the class promises only that outdated spans are not handed out, not when their memory is freed.

NoteAreaChanged should drop the same caches and add one to mChangeCount, so it gets a matching test. I leave out mAlphaFlagsStale there, since after an area report the flags are probably tracked through the pending rectangle, and a check on that field would fix an internal choice. The spans also get a test of their own for reuse, rebuilding and the palettized case. The palettized image in it is a fresh one that never had spans, so the null it gives can come only from the palette.

The purge test already shows that the native copy survives when the pixels are restored unchanged. The useful counterpart is that it goes away once a restored pixel is written and reported. After the 5-6-5 round trip the pixels are 0xfff8fcf8 and 0xff000000. Writing 0xff102030 over the second must leave mNativeAlpha null and the pixels 0xfff8fcf8 and 0xff102030, with the first still showing its rounded value.

The serial and the run-wide count are small but easy to break. A copy takes over the source's mChangeCount, and the present test checks that, so someone could reasonably copy mSerial along with it. That would make two images answer to one name. The copy test gains a check that the serials differ. For PictureChanges I only require that it rises after images are made, changed, copied or deleted, because one operation may count more than one step, and an exact number would test the implementation rather than the promise.

An unlisted image is made without joining mMemoryImageSet, so the application's passes over its images should leave it alone. The test sets mPalettize and builds a run table, calls ApplyAllImageStorageFlags and FreeAllImageCaches, and expects no palette and the table still there. It then calls ApplyStorageFlags on the image itself, which must produce the palette. Without that step, the earlier null could just as well mean that the image cannot be palettized at all.

The repeated steps, writing a pixel with its report and comparing flags, belong in the fixture. MemoryImageStorage is at present an alias of ImageTest, so it has to become a class derived from it; the suite name stays the same and the existing tests keep their helpers. I prefer this to extending ImageTest itself, because that fixture also serves the other image tests, while these helpers are about storage. No check that exists today needs to be relaxed for any of this.

@@ -4,7 +4,8 @@
  * alpha flags and caches derived from them. The tests build images on the fixture's mApp, drive a
  * change and then read the fields directly. The order of the checks matters: GetBits, and so the
  * Pixels helper, brings mBits back and can drop the palette, so the stored form is looked at
- * first. Tests about display forms call UseDisplay before anything else.
+ * first. Tests about display forms call UseDisplay before anything else. Tests about a small change
+ * go through ChangePixel, which reports the one written pixel and not the whole picture.
  */
 #include "tests/framework/graphics/MemoryImageTestSupport.h"
 
@@ -13,7 +14,34 @@
 using namespace Vela;
 using Vela::Testing::ImageTest;
 
-using MemoryImageStorage = ImageTest;
+class MemoryImageStorage : public ImageTest
+{
+protected:
+    // One pixel of each kind that the alpha flags tell apart.
+    static constexpr uint32_t kOpaque = 0xff204060;
+    static constexpr uint32_t kClear = 0x00000000;
+    static constexpr uint32_t kPartial = 0x80204060;
+
+    // Writes one pixel and reports only that pixel as changed. The flags are left for the caller
+    // to ask for, so that several changes can be pending at once.
+    static void ChangePixel(MemoryImage& image, int32_t x, int32_t y, uint32_t value)
+    {
+        image.GetBits()[y * image.GetWidth() + x] = value;
+        image.NoteAreaChanged(Rect(x, y, 1, 1));
+    }
+
+    // Brings the flags up to date and checks them against the expected values and against a new
+    // image of the same pixels, which has no earlier flags to build on.
+    void ExpectFlags(MemoryImage& image, bool hasTrans, bool hasAlpha)
+    {
+        image.UpdateAlphaFlags();
+        EXPECT_EQ(image.mHasTrans, hasTrans);
+        EXPECT_EQ(image.mHasAlpha, hasAlpha);
+        auto fresh = MakeImage(image.GetWidth(), image.GetHeight(), Pixels(image));
+        EXPECT_EQ(image.mHasTrans, fresh->mHasTrans);
+        EXPECT_EQ(image.mHasAlpha, fresh->mHasAlpha);
+    }
+};
 
 TEST_F(MemoryImageStorage, CreateGivesZeroPixelsWithGuardAndBothFlags)
 {
@@ -141,6 +169,105 @@
     EXPECT_FALSE(empty.mAlphaFlagsStale);
 }
 
+TEST_F(MemoryImageStorage, FlagsFollowAChangeOfOnePixel)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint32_t> pixels;
+        int32_t x, y;
+        uint32_t value;
+        bool hasTrans, hasAlpha;
+    };
+    // Pictures of 3 x 2. Where a pixel of the same kind remains outside the changed one, its flag
+    // has to stay; where the changed pixel was the only one, the flag has to go.
+    const Case cases[] = {
+        {"opaque picture gains a transparent pixel",
+         {kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque}, 2, 1, kClear, true, false},
+        {"opaque picture gains a partial pixel",
+         {kOpaque, kOpaque, kOpaque, kOpaque, kOpaque, kOpaque}, 0, 1, kPartial, false, true},
+        {"the only transparent pixel becomes opaque",
+         {kOpaque, kClear, kOpaque, kOpaque, kOpaque, kOpaque}, 1, 0, kOpaque, false, false},
+        {"the only partial pixel becomes opaque",
+         {kOpaque, kOpaque, kOpaque, kOpaque, kPartial, kOpaque}, 1, 1, kOpaque, false, false},
+        {"one of two transparent pixels becomes opaque",
+         {kOpaque, kClear, kOpaque, kOpaque, kClear, kOpaque}, 1, 0, kOpaque, true, false},
+        {"one of two partial pixels becomes opaque",
+         {kPartial, kOpaque, kOpaque, kOpaque, kOpaque, kPartial}, 0, 0, kOpaque, false, true},
+        {"the only transparent pixel becomes partial",
+         {kOpaque, kOpaque, kClear, kOpaque, kOpaque, kOpaque}, 2, 0, kPartial, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto image = MakeImage(3, 2, c.pixels);
+        ChangePixel(*image, c.x, c.y, c.value);
+        ExpectFlags(*image, c.hasTrans, c.hasAlpha);
+        std::vector<uint32_t> expected = c.pixels;
+        expected[static_cast<size_t>(c.y * 3 + c.x)] = c.value;
+        EXPECT_EQ(Pixels(*image), expected);
+    }
+}
+
+TEST_F(MemoryImageStorage, FlagsFollowSeveralChangesReportedBeforeTheyAreAskedFor)
+{
+    auto image = MakeImage(3, 2, std::vector<uint32_t>(6, kOpaque));
+    // Opposite corners, with no update in between: the second report must not replace the first.
+    ChangePixel(*image, 0, 0, kClear);
+    ChangePixel(*image, 2, 1, kPartial);
+    ExpectFlags(*image, true, true);
+
+    // Back to opaque one corner at a time, so that each flag goes on its own.
+    ChangePixel(*image, 0, 0, kOpaque);
+    ExpectFlags(*image, false, true);
+    ChangePixel(*image, 2, 1, kOpaque);
+    ExpectFlags(*image, false, false);
+}
+
+TEST_F(MemoryImageStorage, FlagsFollowWholeAndSmallChangesInEitherOrder)
+{
+    // The transparent pixel is reported with the whole picture and the partial one by itself, so
+    // losing either report leaves one flag false.
+    auto wholeFirst = MakeImage(3, 2, std::vector<uint32_t>(6, kOpaque));
+    wholeFirst->GetBits()[0] = kClear;
+    wholeFirst->NoteBitsChanged();
+    ChangePixel(*wholeFirst, 2, 1, kPartial);
+    ExpectFlags(*wholeFirst, true, true);
+
+    auto smallFirst = MakeImage(3, 2, std::vector<uint32_t>(6, kOpaque));
+    ChangePixel(*smallFirst, 2, 1, kPartial);
+    smallFirst->GetBits()[0] = kClear;
+    smallFirst->NoteBitsChanged();
+    ExpectFlags(*smallFirst, true, true);
+}
+
+TEST_F(MemoryImageStorage, NewPictureIsNotJudgedByAnEarlierSmallChange)
+{
+    const std::vector<uint32_t> next = {kPartial};
+    for (const bool commitBits : {true, false})
+    {
+        SCOPED_TRACE(commitBits);
+        auto image = MakeImage(3, 2, std::vector<uint32_t>(6, kOpaque));
+        // The pending pixel lies outside the 1 x 1 picture that follows.
+        ChangePixel(*image, 2, 1, kClear);
+        ASSERT_TRUE(image->SetBits(next.data(), 1, 1, commitBits));
+        ExpectFlags(*image, false, true);
+        EXPECT_EQ(Pixels(*image), next);
+    }
+}
+
+TEST_F(MemoryImageStorage, FlagsFollowFillsOfPartOfThePicture)
+{
+    auto image = MakeImage(3, 2, {kOpaque, kClear, kOpaque, kOpaque, kPartial, kOpaque});
+    // Each opaque fill covers the only pixel that accounts for one of the flags.
+    image->FillRect(Rect(1, 0, 1, 1), Color(255, 0, 0), DrawMode_Normal);
+    ExpectFlags(*image, false, true);
+    image->FillRect(Rect(1, 1, 1, 1), Color(255, 0, 0), DrawMode_Normal);
+    ExpectFlags(*image, false, false);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{kOpaque, 0xffff0000, kOpaque, kOpaque,
+                                                     0xffff0000, kOpaque}));
+}
+
 TEST_F(MemoryImageStorage, ForcedFlagsSurviveDrawing)
 {
     // These pixels would compute as both transparent and partial, and a fill of alpha 100 does not
@@ -151,6 +278,11 @@
     image->UpdateAlphaFlags();
     EXPECT_FALSE(image->mHasTrans);
     EXPECT_FALSE(image->mHasAlpha);
+
+    // A change reported for one pixel does not bring the computed flags back either.
+    ChangePixel(*image, 1, 0, 0x80ffffff);
+    image->UpdateAlphaFlags();
+    EXPECT_FALSE(image->mHasTrans || image->mHasAlpha);
 }
 
 TEST_F(MemoryImageStorage, NoteBitsChangedDropsSoftwareCachesAndCounts)
@@ -161,6 +293,9 @@
     ASSERT_NE(image->GetRLAdditiveData(mApp.mDDInterface), nullptr);
     // The native copy is not asked for by name; it is there as a result of the two requests above.
     ASSERT_NE(image->mNativeAlpha, nullptr);
+    ASSERT_NE(image->GetVisibleSpans(mApp.mDDInterface), nullptr);
+    ASSERT_NE(image->KeptVisibleSpans(), nullptr);
+    const uint64_t pictureChanges = MemoryImage::PictureChanges();
     // Read after the caches are built, so that the step of one belongs to NoteBitsChanged alone.
     const int32_t count = image->mChangeCount;
     image->NoteBitsChanged();
@@ -169,6 +304,57 @@
     EXPECT_EQ(image->mNativeAlpha, nullptr);
     EXPECT_EQ(image->mRLAlpha, nullptr);
     EXPECT_EQ(image->mRLAdditive, nullptr);
+    // Asked through KeptVisibleSpans: what matters is that outdated spans are not handed out, not
+    // when their memory goes.
+    EXPECT_EQ(image->KeptVisibleSpans(), nullptr);
+    EXPECT_GT(MemoryImage::PictureChanges(), pictureChanges);
+}
+
+TEST_F(MemoryImageStorage, NoteAreaChangedDropsTheSameCachesAndCounts)
+{
+    UseDisplay(32, 0xff0000, 0xff00, 0xff);
+    auto image = MakeImage(2, 1, {0xff000000, 0x80ffffff});
+    ASSERT_NE(image->GetRLAlphaData(), nullptr);
+    ASSERT_NE(image->GetRLAdditiveData(mApp.mDDInterface), nullptr);
+    ASSERT_NE(image->GetVisibleSpans(mApp.mDDInterface), nullptr);
+    ASSERT_NE(image->mNativeAlpha, nullptr);
+    const int32_t count = image->mChangeCount;
+    const uint64_t pictureChanges = MemoryImage::PictureChanges();
+    // The caches cover the whole picture, so one changed pixel makes all of them outdated.
+    ChangePixel(*image, 0, 0, 0xff102030);
+    EXPECT_EQ(image->mChangeCount, count + 1);
+    EXPECT_GT(MemoryImage::PictureChanges(), pictureChanges);
+    EXPECT_EQ(image->mNativeAlpha, nullptr);
+    EXPECT_EQ(image->mRLAlpha, nullptr);
+    EXPECT_EQ(image->mRLAdditive, nullptr);
+    EXPECT_EQ(image->KeptVisibleSpans(), nullptr);
+}
+
+TEST_F(MemoryImageStorage, VisibleSpansAreKeptUntilThePixelsChange)
+{
+    UseDisplay(32, 0xff0000, 0xff00, 0xff);
+    const std::vector<uint32_t> pixels = {0xff112233, 0x00000000, 0x00000000, 0xff445566};
+    auto image = MakeImage(4, 1, pixels);
+    // KeptVisibleSpans only reports; it is GetVisibleSpans that builds.
+    EXPECT_EQ(image->KeptVisibleSpans(), nullptr);
+    const VisibleSpans* spans = image->GetVisibleSpans(mApp.mDDInterface);
+    ASSERT_NE(spans, nullptr);
+    EXPECT_EQ(image->KeptVisibleSpans(), spans);
+    EXPECT_EQ(image->GetVisibleSpans(mApp.mDDInterface), spans);
+
+    ChangePixel(*image, 1, 0, 0xff778899);
+    EXPECT_EQ(image->KeptVisibleSpans(), nullptr);
+    // The new spans may land at the old address, so the change count tells them apart.
+    ASSERT_NE(image->GetVisibleSpans(mApp.mDDInterface), nullptr);
+    EXPECT_EQ(image->mVisibleSpansChange, image->mChangeCount);
+
+    // A palettized image has no spans until its pixels are expanded. This one never had any, so
+    // the null cannot come from spans that were dropped.
+    auto palettized = MakeImage(4, 1, pixels);
+    ASSERT_TRUE(palettized->Palettize());
+    EXPECT_EQ(palettized->GetVisibleSpans(mApp.mDDInterface), nullptr);
+    EXPECT_EQ(Pixels(*palettized), pixels);
+    EXPECT_NE(palettized->GetVisibleSpans(mApp.mDDInterface), nullptr);
 }
 
 TEST_F(MemoryImageStorage, PalettizeUpToExactly256Colours)
@@ -258,6 +444,11 @@
     // The native copy still matches the restored pixels word for word, so it stays, unlike that of
     // a palettized image.
     EXPECT_NE(image->mNativeAlpha, nullptr);
+    // Once a restored pixel changes, the copy no longer matches and goes. The other pixel keeps
+    // the value it came back with.
+    ChangePixel(*image, 1, 0, 0xff102030);
+    EXPECT_EQ(image->mNativeAlpha, nullptr);
+    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xfff8fcf8, 0xff102030}));
 }
 
 TEST_F(MemoryImageStorage, PurgeKeepsPixelsWhenNoDerivedFormCanBeKept)
@@ -335,6 +526,8 @@
     EXPECT_TRUE(copy.mVolatile && copy.mHasTrans && copy.mHasAlpha);
     EXPECT_EQ(copy.mChangeCount, source->mChangeCount);
     EXPECT_EQ(copy.mNumCols, 2);
+    // Unlike the change count, the serial is not taken over: it names one image of the run.
+    EXPECT_NE(copy.mSerial, source->mSerial);
     // The copy needs an array of its own: with a shared one, a change to either image would show
     // in both, and both would free it.
     ASSERT_NE(copy.mBits, source->mBits);
@@ -374,6 +567,55 @@
     EXPECT_EQ(Pixels(palettizedCopy), (std::vector<uint32_t>{0xff112233, 0xff445566}));
 }
 
+TEST_F(MemoryImageStorage, PictureChangesRisesWithEveryKindOfChange)
+{
+    uint64_t seen = MemoryImage::PictureChanges();
+    // Whether the count rose since the last look. The size of the step is left open, because one
+    // call may count more than once.
+    auto rose = [&seen]
+    {
+        const uint64_t now = MemoryImage::PictureChanges();
+        const bool higher = now > seen;
+        seen = now;
+        return higher;
+    };
+    {
+        auto image = MakeImage(2, 1, {0xff112233, 0xff445566});
+        EXPECT_TRUE(rose());
+        image->NoteBitsChanged();
+        EXPECT_TRUE(rose());
+        ChangePixel(*image, 0, 0, 0xff000000);
+        EXPECT_TRUE(rose());
+        MemoryImage copy(*image);
+        EXPECT_TRUE(rose());
+        MemoryImage::CountPictureChange();
+        EXPECT_TRUE(rose());
+    }
+    // The end of the scope deleted both images.
+    EXPECT_TRUE(rose());
+}
+
+TEST_F(MemoryImageStorage, UnlistedImageIsLeftOutOfTheApplicationsPasses)
+{
+    UseDisplay(32, 0xff0000, 0xff00, 0xff);
+    const std::vector<uint32_t> pixels = {0xff112233, 0xff445566};
+    MemoryImage unlisted(&mApp, false);
+    EXPECT_EQ(unlisted.mApp, &mApp);
+    EXPECT_EQ(mApp.mMemoryImageSet.count(&unlisted), 0u);
+    ASSERT_TRUE(unlisted.SetBits(pixels.data(), 2, 1));
+    ASSERT_NE(unlisted.GetRLAlphaData(), nullptr);
+    // Both passes would leave a mark on a listed image: a palette and a missing run table.
+    unlisted.mPalettize = true;
+    mApp.ApplyAllImageStorageFlags();
+    mApp.FreeAllImageCaches();
+    EXPECT_EQ(unlisted.mColorTable, nullptr);
+    EXPECT_NE(unlisted.mRLAlpha, nullptr);
+    // Asked directly, the image does follow its flags.
+    unlisted.ApplyStorageFlags();
+    EXPECT_NE(unlisted.mColorTable, nullptr);
+    EXPECT_EQ(Pixels(unlisted), pixels);
+}
+
 TEST_F(MemoryImageStorage, ImagesRegisterWithTheirApplication)
 {
     {
